On a folding laptop with one motion sensor in the keyboard base and another behind the screen, the device that comes first by path text wins, even when its label or location attribute says it sits in the base. Attitude then follows the keyboard, although the axes are meant to be the screen's. Prefer devices outside the base, but keep using a base device when no other has the sensor.

The device list is ordered by std::sort on the paths alone, and the comment there says that this order fixes which device wins when several have the same sensor. The path only reflects how the kernel numbered the devices, so it says nothing about where a sensor is mounted. The contract in MotionSource.h defines the axes as x to the right of the screen, y to its top and z out of it. An accelerometer in the keyboard base breaks that contract as soon as the hinge angle changes, because pitch and roll then describe the keyboard.

The kernel can report the position in sysfs. A device may have a label attribute, which reads accel-base for an accelerometer in the base, and some drivers offer a location attribute that reads base instead. I check both for exactly those values. A device with neither file, or with any other text in them, counts as outside the base, so a machine without these attributes keeps the order it has today.

Since the order already decides the winner, I change only the order. After the sort, std::stable_partition moves the base devices behind the others and keeps the path order within each group. Dropping base devices from the list would be simpler, but a machine whose only accelerometer sits in the base would then lose a source that works today. Putting the check into the sort comparator would read the attribute files again for every comparison, whereas the partition evaluates its predicate once per device. The preference applies to the device as a whole, so a magnetometer on a device marked as base also yields to one elsewhere.

Take iio:device0 labelled accel-base and iio:device1 labelled accel-display, both with an accelerometer. At present the list is iio:device0, iio:device1, and the keyboard's sensor wins. With the partition it becomes iio:device1, iio:device0, and the screen's sensor wins. If iio:device0 is the only device, the list holds just that entry in both cases. Reading the attributes needs the same first-line read and white-space trimming that readNumber does inline, so I move that into readLine and let readNumber call it. An unopenable file and a blank line both give an empty string there, which readNumber still turns into std::nullopt. A file holding "+0.5" and a newline still hands the four characters "+0.5" to the parsing code.

Tests should build the two-device case and check accelerometer().device, once with label and once with location. A lone base device must still open, and two unmarked devices must still be taken in path order. A case with an unmarked iio:device1 beside a base iio:device0 would pin down that a missing attribute counts as outside the base. The existing tests probably create no label or location files, in which case the order they rely on does not move, but that still has to be checked.

@@ -17,20 +17,34 @@
 
 using Vector = std::array<double, 3>;
 
+// The first line of a sysfs attribute file without the white space around it; empty when the file
+// cannot be opened or the line is blank.
+std::string readLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the kernel says that the device sits in the keyboard base of a folding machine, where it
+// does not move with the screen. Drivers tell it in the label or in the location attribute; a
+// device with neither counts as outside the base.
+bool sitsInBase(const fs::path& device) {
+    return readLine(device / "label") == "accel-base" || readLine(device / "location") == "base";
+}
+
 // The number in a sysfs attribute file (white space around it allowed).
 std::optional<double> readNumber(const fs::path& file) {
     // Any failure gives nothing: a file that cannot be opened, an empty or all-blank first line,
     // text that is not wholly one number, or a number that is not finite.
-    std::ifstream in(file);
-    if (!in) return std::nullopt;
-    std::string text;
-    std::getline(in, text);
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
+    const std::string text = readLine(file);
+    if (text.empty()) return std::nullopt;
     double value = 0;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     // std::from_chars takes no leading plus sign, so it is skipped here; "+0.5" reads as 0.5.
     if (*begin == '+') ++begin;
     const auto [stop, error] = std::from_chars(begin, end, value);
@@ -162,9 +176,12 @@
         return {nullptr,
                 "cannot list the IIO devices in " + folder.string() + ": " + failure.message()};
     }
-    // The order is by path text, so iio:device10 comes before iio:device2. It fixes which device
-    // wins when several have the same sensor.
+    // The order fixes which device wins when several have the same sensor. It is by path text, so
+    // iio:device10 comes before iio:device2, but devices in the keyboard base go behind all others:
+    // the axes are the screen's, so a base sensor serves only when there is no other.
     std::sort(devices.begin(), devices.end());
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const fs::path& device) { return !sitsInBase(device); });
 
     std::optional<Sensor> accelerometer, magnetometer;
     std::string error;
